Delimited text made for spreadsheet programs often opens with a line such as `sep=,` that states which delimiter the file uses. `ParseCsvText` treats that line as data, so the result starts with a bogus record, and the rest is split by the caller's delimiter even when the file states another. Please honour such an opening line: use the delimiter it states, and return no record for it. Letters, digits and the double quote do not count as stated delimiters. Values that could be mistaken for such a line must be written in quotes, so that our own exports still read back unchanged.

`Read` goes straight into its loop and pushes whatever `ReadRecord` returns, so the first line of a text has no special standing. The delimiter is whatever the caller passed to `ParseCsvText`, and at least one import passes a fixed `;`. A file that states its own delimiter in an opening `sep=` line is therefore misread in two ways: the statement turns into a record, and it has no influence on how the following lines are split.

Take the text `sep=,\r\na,b\r\n` parsed with `;`. Today it gives two records of one value each, `sep=,` and `a,b`. With the opening line honoured, it gives one record with the values `a` and `b`. If the caller already passes `,`, the data line is split correctly today, but a record holding `sep=` and an empty value still comes before it. That stray record also has to go.

I put the recognition in `TCsvReader`, as a step that `Read` takes before its loop. The reader already holds both the position and the delimiter, so it can replace `FDelimiter` and move `FPos`, and the later records need no special case. Having callers strip the line first would repeat the same rule in each import, and they would also need a way to pass the stated delimiter on. The signature of `ParseCsvText` stays as it is, so existing calls compile unchanged.

The match has to be narrow, because a false match silently swallows a row of data. I accept the prefix in any letter case, then exactly one character, then a line break or the end of the text. A letter or digit in that position is rejected, so `sep=1` stays an ordinary record, and so are a double quote and a line break. A line with more text after the character, such as `sep=;;`, also stays data. A text consisting only of `sep=;` gives no records, since it states a delimiter and holds nothing else.

Once the line is recognised, only its line break is left at `FPos`. I let `ReadRecord` consume it and ignore the single empty value it returns, because `ReadRecord` is already the method that consumes line ends, and CR LF should be counted as one break in one place only. The check for a line break is needed separately from the delimiter, because at that moment `IsEnd` would still compare against the caller's delimiter and would accept `sep=;;` when that is `;`. I therefore split the CR and LF comparison out as `IsLineBreak` and let `IsEnd` use it, which keeps its result the same.

The writing side has to follow, or our own output could be misread. The values `sep=` and an empty string joined by `;` come out as `sep=;` today, which the reader would now take for a statement. A lone value `sep=,` written with `;` has the same problem. `CsvQuote` will therefore quote a value that starts with the prefix and has at most one character after it. The first example becomes `"sep=";`, which opens with a double quote and so reads back as the same two values.

`CsvQuote` does not know whether its value opens the text, so such a value is quoted wherever it appears. That is harmless, because quoting never changes what a value reads as, and longer values such as `sep=abc` are written as before. One difference remains for existing files: one that begins with an unquoted `sep=;` line meant as data now loses that record. I accept this, since the same line is exactly what other programs write to state a delimiter. A caller using `=` itself as the delimiter could still produce such a line from two values, but the delimiters I know of in use here are ordinary ones like `;` and `,`.

Tests should pin down the `sep=,` text parsed with both `;` and `,`, with LF as well as CR LF after the opening line. They should also cover `SEP=;`, the rejected `sep=1` and `sep=;;`, and a `sep=;` line further down, which stays a record. A round trip of `sep=` followed by an empty value, through `CsvLine` and back, guards the link between writer and reader.

@@ -2,14 +2,28 @@
  * Writes values as delimited text and parses such text back. CsvLine passes each value through
  * CsvQuote; ParseCsvText runs a TCsvReader, a single forward pass whose methods share the position
  * FPos. The value readers stop at a delimiter or line break without consuming it, and ReadRecord
- * consumes it to decide whether the record goes on.
+ * consumes it to decide whether the record goes on. A first line such as sep=; sets the delimiter
+ * for the rest of the text and yields no record; CsvQuote quotes values that could pass for one.
  */
 #include "tables/CsvText.h"
+
+namespace {
+const QLatin1String SeparatorPrefix("sep=");
+
+// Whether Value, left unquoted, could open a text as a separator line. The bare prefix can too:
+// an empty second value puts the delimiter right behind it.
+bool LooksLikeSeparatorLine(const QString& Value)
+{
+  return Value.size() <= SeparatorPrefix.size() + 1 &&
+         Value.startsWith(SeparatorPrefix, Qt::CaseInsensitive);
+}
+}  // namespace
 
 QString CsvQuote(const QString& Value, QChar Delimiter, bool Always)
 {
   const bool Needed = Value.contains(Delimiter) || Value.contains(QLatin1Char('"')) ||
-                      Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n'));
+                      Value.contains(QLatin1Char('\r')) || Value.contains(QLatin1Char('\n')) ||
+                      LooksLikeSeparatorLine(Value);
   if (!Always && !Needed) {
     return Value;
   }
@@ -36,6 +50,7 @@
 
   std::vector<QStringList> Read()
   {
+    ReadSeparatorLine();
     std::vector<QStringList> Records;
     while (FPos < FText.size()) {
       Records.push_back(ReadRecord());
@@ -44,6 +59,27 @@
   }
 
 private:
+  // A first line of the form sep=; states the delimiter, which then replaces the caller's.
+  // With a letter, a digit, a quote or further text after the prefix, the line is a record.
+  void ReadSeparatorLine()
+  {
+    qsizetype Next = SeparatorPrefix.size();
+    if (Next >= FText.size() || !FText.startsWith(SeparatorPrefix, Qt::CaseInsensitive)) {
+      return;
+    }
+    const QChar C = FText[Next++];
+    if (IsLineBreak(C) || C == QLatin1Char('"') || C.isLetterOrNumber()) {
+      return;
+    }
+    if (Next < FText.size() && !IsLineBreak(FText[Next])) {
+      return;
+    }
+    FDelimiter = C;
+    FPos = Next;
+    // At most the line break is left of this line; ReadRecord consumes it.
+    ReadRecord();
+  }
+
   QStringList ReadRecord()
   {
     QStringList Values;
@@ -102,7 +138,8 @@
     return Value;
   }
 
-  bool IsEnd(QChar C) const { return C == FDelimiter || C == QLatin1Char('\r') || C == QLatin1Char('\n'); }
+  static bool IsLineBreak(QChar C) { return C == QLatin1Char('\r') || C == QLatin1Char('\n'); }
+  bool IsEnd(QChar C) const { return C == FDelimiter || IsLineBreak(C); }
 
   // Held by reference, so the text must outlive the reader.
   const QString& FText;
